The room tool tests count the touches a spot needs while the tool is held down without a break. A child lets go and picks the tool up again, and no test checks that such a rub finishes with exactly the touches still missing. Please cover the floor, the bed and the blue cupboard, each rubbed over several picks. Also check that the level-complete pop-up stays shut while the last cupboard is only partly rubbed, and that a wall stain takes the next touch from where it was once an exit pop-up has gone.

The fixture already has `roomRub` for the room tools. It presses at `kRest[tool]`, gives each spot its touches with the finger offset by `kReach[tool]`, lets go once and then waits `after` seconds. That is one pick per call. It suits `playTo`, which only has to get a step done, but it says nothing about a rub that is broken off and taken up again.

`RubCountsFollowTheOpacitySteps` does look at the number of touches. It ends each case with a check that the opacity is 0, followed by the only release in that round. A regression that restores some opacity on release, or that loses a touch on the second pick, therefore passes there. The release test near the end of the file does let go early, but its last pick is one that must be refused under a pop-up, so no accepted pick follows the release.

Interrupted rubbing is the normal way to play this room. The header of `kit::StepList` says that a child taps twice and drags fast, and `RoomSteps::release` describes what letting go early does: the tool goes home in 0.5 s, the busy marker locks for 1 s and the pointers return 0.5 s later. I want the tests to go through that path and then finish the work.

I could call `roomRub` several times with smaller counts. Each test would then have to repeat the opacity arithmetic, and a refused pick would only appear later as a wrong opacity. A helper called `rubInTurns` is better, because it can check after every pick. It asserts that `frame.dragging` is set straight after the press, so a pick that comes too early fails at its cause, with the tool and the pick number in the message.

After each release the helper waits and then compares the spot's opacity with 255 minus `loss` for every touch so far. Checking after the wait is deliberate, because it also covers the time in which the tool travels home. If that trip rubbed the spot again, or if the release gave opacity back, the comparison would fail. The helper also checks that `view->step` is still the step it started with.

Take the floor, where one touch removes 1 and 255 touches are needed. The test gives 254 of them in three picks, and the integer division ends the picks at 84, 169 and 254 touches. The expected opacities are 171, 86 and 1. A single further touch must then bring the stain to 0 and move the step from 12 to 13. Under the present single-release case, the same stain is only seen going to 0 without a break.

The other two spots give different arithmetic. The bed loses 2 per touch, so 127 touches in three picks leave 171, 87 and 1, and the 128th has to clean it although only 1 is left. The blue cupboard loses 5, so 50 touches leave 175, 90 and 5. I keep this table to steps that one spot finishes. With several spots, the last touch on one of them would not move the step on, and the check of `c.step + 1` would be wrong.

The last cupboard needs its own case, because the step stays at 16 and the visible result is the pop-up. I give it 40 touches in two picks, which leaves 55, and expect the pop-up to be closed. The remaining 11 touches then clean it. The header of `MotherRoomCleaning` says that the last rub opens the pop-up a second later, so a wait of 1.1 seconds is enough to expect it open. I stop at 40 and not at 50 because this case is about the pop-up waiting, not about the exact final touch.

The wait between picks matters. The tool is home after half a second, but the busy marker holds for a full second, so a shorter wait would have the pick refused. `RubCountsFollowTheOpacitySteps` already waits 1.1 seconds after its release, before `playTo` picks the same tool again for the remaining cobwebs or wall stains. I give that value a name, `kPickAgain`, and use it in both places, so the reason for it is written down once.

Where the finger lets go also needs a decision. `rubInTurns` releases at `kNowhere`, as the rub count case does, so the release point is well away from the spot and the tool homes. The final touch in each new case goes through `roomRub`, which also supplies the settling time. Its default `after` of 2.4 seconds is what `playTo` probably relies on for these same three steps, so I expect the step to have changed by then.

The release test gets a sequel. At present it sets `isExitShow` to true, presses at `kRest[3]` and expects no drag. That refusal would also hold if the tool could not be picked for some unrelated reason. Clearing the flag and repeating the same press must now start a drag, which shows that the pop-up was the cause. One move onto the wall stain must then take it from 235 to 233, so the interrupted rub really continues.

No existing check is dropped or weakened, and the rub count case keeps its timing because the constant holds the same 1.1. The rest is additional cases, plus a sentence in the comment at the top of the file about spreading a rub over several picks. `rubInTurns` has one precondition, which its comment states: `moves` has to stop short of a clean spot. Otherwise the plain subtraction would go below zero for a loss of 2, and the step check would be wrong as well.

@@ -5,7 +5,8 @@
  * test can begin where its subject lies. The state they share is `view`, the live scene, whose
  * node positions the routines read as they run. Steps are only played forward, and the waits
  * between gestures must cover the scene's animations, since a tool still travelling cannot be
- * picked up again.
+ * picked up again. `rubInTurns` spreads the rub of a room tool over several picks, as a child does
+ * who lets go before the spot is clean.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 // (-100, 60), a spot at (500, 300) is rubbed from (400, 360).
 constexpr Vec2 kRest[] = {{1132, 338}, {1181, 366}, {1165, 252}, {1172, 268}, {1169, 325}, {1171, 275}};
 constexpr Vec2 kReach[] = {{150, -70}, {-100, 60}, {150, -40}, {0, 0}, {0, -160}, {70, -60}};
+// Seconds from an early release to the next pick. The tool is home after half a second, but the
+// busy marker refuses picks for a whole one.
+constexpr double kPickAgain = 1.1;
 
 // One line per step, 0 to 16, in spoken order. The painting line stands twice because the two
 // loose pieces are separate steps, 4 and 5, and "clean the dirt" belongs to both the lamp (10) and
@@ -75,6 +79,25 @@
     {
         rub(kRest[tool], roomplay::over(spots, moves, kReach[tool]));
         h.stepSeconds(after);
+    }
+    // Rubs one spot with a room tool, the `moves` touches spread evenly over `turns` picks. They
+    // must stop short of a clean spot, so that every release comes before the work is done. `loss`
+    // is the opacity one touch removes. It is checked after the wait, so a release that gives
+    // opacity back and a tool that rubs on its way home are both noticed.
+    void rubInTurns(int tool, const pf::Sprite* spot, int moves, int loss, int turns)
+    {
+        const int stepBefore = view->step;
+        int done = 0;
+        for (int turn = 1; turn <= turns; ++turn) {
+            h.touchDown(kRest[tool]);
+            EXPECT_TRUE(view->frame.dragging) << "tool " << tool << ", pick " << turn;
+            for (; done < moves * turn / turns; ++done)
+                h.touchMove(pos(spot) + kReach[tool] + Vec2(static_cast<float>(done % 2), 0));
+            h.touchUp(kNowhere);
+            h.stepSeconds(kPickAgain);
+            EXPECT_EQ(spot->getOpacity(), 255 - loss * done) << "tool " << tool << ", pick " << turn;
+            EXPECT_EQ(view->step, stepBefore) << "tool " << tool << ", pick " << turn;
+        }
     }
     // A single move takes the finger straight from start to end, so no spot lying between them is
     // touched on the way.
@@ -388,12 +411,51 @@
         h.touchMove(pos(spot) + c.reach);
         EXPECT_EQ(spot->getOpacity(), 0) << "step " << c.step;
         h.touchUp(kNowhere);
-        h.stepSeconds(1.1);
+        h.stepSeconds(kPickAgain);
         // Where the step has more spots than the one rubbed here, as with the cobwebs and wall
         // stains, it has not moved on yet; `playTo` cleans the rest so the next case can start.
         if (view->step == c.step)
             playTo(c.step + 1);
     }
+}
+
+// A child lets go before the spot is clean: each pick goes on from the
+// opacity the last one left, and the one missing touch ends the step.
+TEST_F(MotherRoomTest, ARubSpreadOverPicksNeedsNoExtraTouches)
+{
+    struct Case {
+        int step;
+        std::function<pf::Sprite*(MotherRoomCleaning*)> spot;
+        int moves;
+        int loss;
+    };
+    // Only steps that a single spot finishes, so the last touch must also move the step on.
+    const Case cases[] = {
+        {12, [](MotherRoomCleaning* v) { return v->floorStain; }, 255, 1},
+        {13, [](MotherRoomCleaning* v) { return v->bedStain; }, 128, 2},
+        {15, [](MotherRoomCleaning* v) { return v->blueCupboard; }, 51, 5},
+    };
+    for (const Case& c : cases) {
+        playTo(c.step);
+        const int tool = c.step - 11;  // tool 0 serves step 11
+        pf::Sprite* spot = c.spot(view);
+        rubInTurns(tool, spot, c.moves - 1, c.loss, 3);
+        roomRub(tool, std::vector<pf::Sprite*>{spot}, 1);
+        EXPECT_EQ(spot->getOpacity(), 0) << "step " << c.step;
+        EXPECT_EQ(view->step, c.step + 1) << "from step " << c.step;
+    }
+}
+
+// Letting go of the last tool does not end the room: the pop-up waits until
+// the cupboard is clean.
+TEST_F(MotherRoomTest, ThePopupWaitsForTheLastCupboardToComeClean)
+{
+    playTo(16);
+    rubInTurns(5, view->cupboard, 40, 5, 2);
+    EXPECT_FALSE(view->panel->isCompletePopupOpened()) << "11 touches are still missing";
+    roomRub(5, std::vector<pf::Sprite*>{view->cupboard}, 11, 1.1);
+    EXPECT_EQ(view->cupboard->getOpacity(), 0);
+    EXPECT_TRUE(view->panel->isCompletePopupOpened());
 }
 
 // The back key silences but drops nothing: the pointer after a release
@@ -454,6 +516,13 @@
     h.touchDown(kRest[3]);
     EXPECT_FALSE(view->frame.dragging) << "nothing answers under a pop-up";
     h.touchUp(kNowhere);
+    // The same pick without the pop-up is taken, so the refusal above was the pop-up's doing.
+    isExitShow = false;
+    h.touchDown(kRest[3]);
+    EXPECT_TRUE(view->frame.dragging) << "the pop-up is gone";
+    h.touchMove(pos(view->wallStains[0]));
+    EXPECT_EQ(view->wallStains[0]->getOpacity(), 233) << "the rub goes on from 235";
+    h.touchUp(kNowhere);
 }
 
 } // namespace
